getFiles and getIrregularEntries append to a vector that the caller supplies. When such a listing throws part-way, for example because a subfolder cannot be read, the entries found so far stay in that vector, mixed with what the caller already had there. A caller that handles the error and carries on, or tries again with the same vector, works with an incomplete listing or with duplicates. A listing that fails should leave the caller's vector with just the entries it held before the call, whichever implementation of the service does the listing. The exception should reach the caller unchanged, and successful listings should behave as today.

Both listing operations are thin forwards: getFiles hands the caller's files vector straight to getFilesImpl, and getIrregularEntries does the same with entries and getIrregularEntriesImpl. The hook appends directly to the caller's vector, so whatever it has pushed when it throws is still there when the exception arrives. Nothing between the hook and the caller takes it back. The class contract admits this, saying that the vector may hold some entries already appended after a failure.

Take files holding only "/a/x", and a recursive listing of "/data/pkg" that appends "/data/pkg/one.xml" and "/data/pkg/two.xml" before an unreadable subfolder makes it throw. Today the caller is left with three entries and cannot tell the two new ones from a complete listing unless it noted the size beforehand. If the folder becomes readable and the caller repeats the call with the same vector, finding three files in all, files ends with six entries, and one.xml and two.xml are each in it twice. With the rollback, the failed call leaves one entry and the repeated call leaves four.

The public operations are the right place for this. They are non-virtual, so a guarantee made there holds for the local disk implementation, for a test double that overrides only a hook, and for any later subclass. Doing it in the hooks would mean repeating the same cleanup in each implementation and trusting each author to remember it. The limit is that a subclass which calls getFilesImpl directly bypasses the public operation and still sees partial results, which seems acceptable for code that is itself part of the implementation.

The obvious alternative is to let the hook fill a fresh local vector and move the result to the end of the caller's vector on success. I decide against it because the hook would then receive a different vector from the one the caller passed, so an overriding hook could no longer see the earlier contents. It would also add a second step, after the hook has succeeded, that may itself fail to allocate. Remembering the size and trimming on failure keeps the argument as it is and costs a successful call almost nothing.

The two vectors have different element types, std::u16string and IrregularEntry, so a small function template in an unnamed namespace serves both. It notes entries.size(), runs the callable it is given, and in a catch (...) block erases everything from that position to the end before a bare throw. The bare throw matters: the same exception object continues, so an opc::Exception keeps its code and a std::bad_alloc stays a std::bad_alloc. Erasing a tail only destroys elements and moves none, so the cleanup should not raise an exception of its own.

There are a few edge cases. If the hook throws before it appends anything, the size equals the remembered one and nothing is erased. If a hook has shrunk the vector below that size, begin plus the old count would lie past the end, so I compare the sizes first and leave such a vector alone. The rollback cannot restore earlier elements that a hook has changed or removed. It relies on hooks appending, which is what they are meant to do. The vector may also keep a larger capacity after a failure, which callers should not depend on either way.

The opening comment says that a subclass supplies all behaviour, which stops being wholly true, so it has to name this one exception. The comment above getFiles should state the new guarantee as well. The contract in the class header stays correct, because "may hold" permits a vector without partial entries, but it promises less than callers now get, and tightening its wording can follow separately.

A test should derive a double whose getFilesImpl appends two paths and then throws, call getFiles with a vector that already holds one path, and check that exactly that path remains and that the same exception arrives. The same check belongs to getIrregularEntries. A third case should confirm that a successful listing still appends after the earlier contents, and a fourth that a hook which throws at once leaves the vector as it was.

@@ -1,12 +1,34 @@
 /*
  * Each public operation forwards its arguments unchanged to the protected virtual hook of the same
  * name with an Impl suffix and returns that hook's result, so a subclass such as
- * LocalFileSystemOps supplies all behaviour. Throwing and reporting forms of one operation stay
- * separate hooks.
+ * LocalFileSystemOps supplies all behaviour but one: when a listing hook throws, the public
+ * operation takes back the entries which that hook had appended. Throwing and reporting forms of
+ * one operation stay separate hooks.
  */
 #include <opccore/FileSystemOps.h>
 
 namespace opc {
+
+namespace {
+
+// Runs list, which appends to entries. When it throws, erases what it had appended, so that the
+// caller keeps just its earlier contents, and lets the same exception go on. Relies on list only
+// appending: earlier contents that it changed or removed are not brought back.
+template <typename Entry, typename List>
+void appendAllOrNothing(std::vector<Entry>& entries, List list) {
+    using Offset = typename std::vector<Entry>::difference_type;
+
+    const auto earlierCount = entries.size();
+    try {
+        list();
+    } catch (...) {
+        if (entries.size() > earlierCount)
+            entries.erase(entries.begin() + static_cast<Offset>(earlierCount), entries.end());
+        throw;
+    }
+}
+
+}  // namespace
 
 FileLock::~FileLock() = default;
 
@@ -26,13 +48,16 @@
 
 bool FileSystemOps::isFolder(const std::u16string& path) { return isFolderImpl(path); }
 
-// The hook appends to files; in LocalFileSystemOps earlier contents stay in front.
+// The hook appends to files; in LocalFileSystemOps earlier contents stay in front. A listing that
+// fails part-way leaves none of its own entries in files, so a caller may repeat it with the same
+// vector.
 void FileSystemOps::getFiles(const std::u16string& folder, std::vector<std::u16string>& files, bool recursive) {
-    getFilesImpl(folder, files, recursive);
+    appendAllOrNothing(files, [&] { getFilesImpl(folder, files, recursive); });
 }
 
+// Fails as getFiles does: without leaving part of the listing in entries.
 void FileSystemOps::getIrregularEntries(const std::u16string& folder, std::vector<IrregularEntry>& entries) {
-    getIrregularEntriesImpl(folder, entries);
+    appendAllOrNothing(entries, [&] { getIrregularEntriesImpl(folder, entries); });
 }
 
 void FileSystemOps::createFolders(const std::u16string& path) { createFoldersImpl(path); }
